`--watch` takes an analog pin by its Arduino name, such as A0, but `--adc` and the `adc` order on standard input refuse A3 and want the bare number 3. Let both accept A0 to A7 as well as 0 to 7, and say so in the usage text, so that one name serves for an input throughout.

The usage text offers A0 as a pin for `--watch`, while the `--adc` entry just below it gives CH as 0-7. The refusal comes from `parse_adc`, which hands everything before the separator to `whole_number`. For "A3=2500" that is "A3", which is not a decimal number, so the result is `std::nullopt`. Someone who watches A0 and then wants to set the voltage on A3 has to switch notation between two options of the same command.

I put the change in `parse_adc` itself rather than in the handling of `--adc`, because the function's comment says that the command line and the "adc 3 2500" order share it. The standard input side calls it with a space as separator, so "adc A3 2500" starts to work there too. Reusing `parse_pin` would be the wrong route: it yields a port and a bit, whereas an `adc_setting` needs a channel, and its A names serve pins with a port bit. ADC6 and ADC7 have none, yet they are valid channels here, so the names have to run to A7.

The separator check has to come first, since the channel text only exists once the split position is known. After that, one leading 'A' is dropped and the existing number and range checks do the rest. "A3=2500" then gives channel 3 at 2500 millivolts, the same as "3=2500". "A8=100" becomes channel 8 and fails against `adc_channels`, as "8=100" does today. "A=100" leaves an empty channel, which `whole_number` refuses, and "AA3=100" leaves "A3", which is still not a number. A lower-case "a3" stays refused.

A test should pin down that A0 and A7 map to channels 0 and 7 with both '=' and a space as separator, that the bare numbers give what they gave before, and that "A8=100", "A=100" and "A3" without a separator are refused. The `--adc` entry in the usage text has to name the new form, because that text is written by hand.

@@ -33,7 +33,8 @@
     "                  and go out as \"CYCLE TXD BYTE\" events, each at its cycle\n"
     "  --watch PIN     report every level change of PIN (PD4, or D4, A0), or every pulse\n"
     "                  width that Timer1 is set to on OC1A or OC1B; repeatable\n"
-    "  --adc CH=MV     ADC input CH (0-7) reads MV millivolts from the start; repeatable\n"
+    "  --adc CH=MV     ADC input CH (0-7, or A0-A7) reads MV millivolts from the\n"
+    "                  start; repeatable\n"
     "  --vcc MV        supply and reference voltage in millivolts (default 5000)\n"
     "  --stats         at the end, tell the board time against the wall clock, the bytes\n"
     "                  both ways and those lost to receive overruns on standard error\n"
@@ -82,12 +83,20 @@
 
 // Shared by the command line ("3=2500") and the "adc 3 2500" order, which differ only in the
 // separator. The split is at the first one, so a doubled separator leaves text that whole_number
-// refuses.
+// refuses. The channel is a bare number or its Arduino name: "3" and "A3" are the same input.
 std::optional<adc_setting> parse_adc(const std::string& text, char separator) {
     const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only one 'A' is dropped, and what is left must still be a number: "A" alone and "AA3" fail
+    // below. The names go on to A7, as ADC6 and ADC7 can be set although they have no port bit.
+    std::string_view channel = std::string_view(text).substr(0, at);
+    if (channel.starts_with('A')) {
+        channel.remove_prefix(1);
+    }
     adc_setting setting{};
-    if (at == std::string::npos ||
-        !whole_number(std::string_view(text).substr(0, at), &setting.channel) ||
+    if (!whole_number(channel, &setting.channel) ||
         !whole_number(std::string_view(text).substr(at + 1), &setting.millivolts) ||
         setting.channel < 0 || setting.channel >= adc_channels) {
         return std::nullopt;
